On a share that refuses hard links, a receipt, invoice or police form number is claimed by creating an empty file under its name, which the whole document then replaces. If a workstation dies between those two steps, the empty file stays for good: it looks like an issued document, cannot be read, and keeps its number taken. The clean-up of issues that never ended should also remove such empty numbered files once they are older than a day, and include them in the count it returns. Numbered files with content, and files of other names, must be left alone.

The clean-up in RemoveStaleIssueFiles builds one pattern, the issue prefix, a star and the issue suffix, and walks over the files that match it. That covers one kind of leftover, the temporary file of an issue that never ended. The comment above kStaleIssueAge describes the same case: a crash between writing the temporary file and claiming the number.

There is a second kind of leftover. ClaimByCreating serves folders where hard links are refused, such as SMB without Unix extensions or FAT. It first creates the numbered name exclusively, and then the whole file takes the place of that empty claim. Its comment says that a reader sees an empty file or the whole one. If the process dies between the two steps, the empty file is all that a reader will ever see, and the sweep's pattern does not match it.

Such a file is more than clutter. NextReceiptNumber and its two siblings give one past the largest number among the file names, so an empty claim counts as an issued document, and the exclusive creation of the same name fails as taken. Somebody who looks through the data folder finds a receipt that cannot be opened. Removing it makes the name available again. Whether the number is really reused depends on whether a higher one has been issued in the meantime, so I do not promise that every gap in the numbering closes.

I considered letting the claim itself take over an empty file that it finds in its way. That would put a judgement about age into the path that a check-out runs while it holds the stays' write lock, and two desks could both decide to take over the same file. The sweep already has an age limit and runs at startup, away from that lock, so it is the better place. The 24 hours also suit the new case, because an issue in progress takes seconds and an empty claim lives for only a part of that time.

The dangerous side of this change is deleting something under a document's name, so the conditions have to be narrow. The file must be a regular file of size 0, last modified before the limit, and its name must be exactly one that an issue produces. A document that was written whole is never empty: a receipt or invoice record has a fixed size of 24,240 bytes, and a police form has at least its 12-byte header. Size 0 is therefore a safe sign that no document ever arrived.

For the name I do not rely on the wildcard patterns alone, since QDir matches name filters without regard to case unless told otherwise, and a star accepts anything. ParseDocumentFileName gives the kind, year and number of a receipt or invoice name, and I compare the name with what DocumentFileName makes of those three values. Police forms have no such parser, so a small local helper reads the date and the number and compares the name with the result of PoliceFormFileName in the same way. An impossible date or a number below 1 is refused. Building the name again is stricter than checking its length and digits, and it keeps the format defined in one place.

That helper needs the width of the date in a police form's name. NextPoliceFormNumber passes a bare 8 for it today. I give the width a name, kPoliceDateDigits, and use it in both places, so that the value has one home. The numbering result does not change, because the constant is 8.

Timing between desks also matters. Two workstations may start together, and one of them may remove an old claim and issue a real document under that number while the other is still walking over its listing. For that reason I list only names, and build a fresh QFileInfo for each candidate directly before the removal. This does not make the check and the removal one atomic step, but it shrinks the window to the moment between them instead of the whole walk. The isFile test also stops a name that has vanished since the listing from passing as an empty file.

Take a folder with an empty Recv202600012.psx last modified on 5 March 2026 at 10:00, and a sweep on 7 March at 09:00, so that the limit is 6 March at 09:00. At present the pattern does not match the name, the file stays and the function returns 0. With the change the name parses as receipt 12 of 2026, the rebuilt name is equal, the size is 0 and the time is before the limit, so the file is removed and the result is 1. If the same crash also left an old issue-Ab12Cd.tmp, the count goes from 1 to 2.

Now take an empty PS2026030500001.psx last modified on 6 March at 15:00, with the same sweep. It is younger than the limit, so it stays both before and after the change. An old, empty PS2026130500001.psx also stays, because month 13 gives no valid date. An old Recv202600011.psx with even one byte in it stays as well, since its size is not 0.

The sweep now looks at the size and time of every receipt, invoice and police form in the folder, which on a large share costs one query per file at startup. I check the name first because that needs no access to the file. Limiting the sweep to recent years would be cheaper, but it would leave older claims in place forever. The startup code ignores the returned count, so the larger number disturbs nothing there. KeptDocumentFiles already passes over an empty file, and only its comment needs to mention that the file may also come from a crash.

A test should put old empty files of all three kinds in a folder and expect them to be gone and counted. Beside them it should keep a fresh empty claim, an old document with content, and old empty files whose names only resemble a document's, such as one with an impossible date or a lower-case prefix. An old temporary file in the same folder should still be removed and added to the same count.

@@ -26,11 +26,13 @@
 constexpr char kPolicePrefix[] = "PS";
 constexpr char kExtension[] = ".psx";
 constexpr int kNumberDigits = 5;
+constexpr int kPoliceDateDigits = 8;  // yyyyMMdd
 // The temporary file of a document being issued: "issue-XXXXXX.tmp".
 constexpr char kIssuePrefix[] = "issue-";
 constexpr char kIssueSuffix[] = ".tmp";
-// Older than this, a temporary file belongs to an issue that never ended (a crash between writing it and
-// claiming the number); an issue in progress takes seconds.
+// Older than this, a temporary file or an empty file under a number's name belongs to an issue that never
+// ended (a crash between writing the temporary file and claiming the number, or between creating the
+// numbered name and filling it); an issue in progress takes seconds.
 constexpr auto kStaleIssueAge = std::chrono::hours(24);
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -98,7 +100,8 @@
 
 // Where hard links are refused (SMB without Unix extensions, FAT): the name is claimed by creating it
 // exclusively, atomic on local disks, NFS v3 and later and SMB, and the whole file then takes the empty
-// claim's place, so that a reader sees an empty file or the whole one.
+// claim's place, so that a reader sees an empty file or the whole one. A crash between the two leaves the
+// empty claim behind, which the stale-file sweep removes.
 Claim ClaimByCreating(DocumentFileSystem& files, QTemporaryFile& temporary, const QByteArray& target)
 {
     const int claim = files.CreateExclusive(target.constData());
@@ -199,6 +202,45 @@
     return issue.Write(number) ? issue.ClaimName() : QString();
 }
 
+// Whether the name is exactly one that PoliceFormFileName makes, for a real date and a number from 1 on.
+bool IsPoliceFormFileName(const QString& name)
+{
+    constexpr qsizetype kPrefixLength = sizeof kPolicePrefix - 1;
+    const QDate date = QDate::fromString(name.mid(kPrefixLength, kPoliceDateDigits), QStringLiteral("yyyyMMdd"));
+    const int number = name.mid(kPrefixLength + kPoliceDateDigits, kNumberDigits).toInt();
+    return date.isValid() && number >= 1 && name == PoliceFormFileName(date, number);
+}
+
+// Whether an issue could have claimed this name. The name is made again from its parts and compared, so
+// that a file whose name only resembles a document's is never taken for one.
+bool IsNumberedName(const QString& name)
+{
+    if (const std::optional<DocumentFileNumber> parsed = ParseDocumentFileName(name))
+        return name == DocumentFileName(parsed->kind, parsed->year, parsed->number);
+    return IsPoliceFormFileName(name);
+}
+
+// Removes the empty files that claims by creating left under their numbered names, when last modified
+// before `limit`; gives their count. No whole document is empty, so none is ever removed for one.
+int RemoveEmptyClaims(const QString& folder, const QDateTime& limit)
+{
+    const QDir directory(folder);
+    const QStringList patterns{QLatin1String(kReceiptPrefix) + u'*' + QLatin1String(kExtension),
+                               QLatin1String(kInvoicePrefix) + u'*' + QLatin1String(kExtension),
+                               QLatin1String(kPolicePrefix) + u'*' + QLatin1String(kExtension)};
+    int removed = 0;
+    for (const QString& name : directory.entryList(patterns, QDir::Files)) {
+        if (!IsNumberedName(name))
+            continue;
+        // Looked at now, not when the folder was listed: another workstation's sweep may have freed the
+        // number since, and a whole document may have taken it.
+        const QFileInfo file(directory.filePath(name));
+        if (file.isFile() && file.size() == 0 && file.lastModified() < limit && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // The first number from `number` on whose name is not in the folder now.
 int FirstFreeNumber(const QString& folder, int number, const std::function<QString(int)>& name)
 {
@@ -285,7 +327,10 @@
     return NextNumber(folder, QLatin1String(kInvoicePrefix) + QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')), 0);
 }
 
-int NextPoliceFormNumber(const QString& folder) { return NextNumber(folder, QLatin1String(kPolicePrefix), 8); }
+int NextPoliceFormNumber(const QString& folder)
+{
+    return NextNumber(folder, QLatin1String(kPolicePrefix), kPoliceDateDigits);
+}
 
 QString IssueDocumentFile(const QString& folder, DocumentKind kind, int year, int number, DocumentRecord& record,
                           DocumentFileSystem& files)
@@ -363,8 +408,8 @@
         if (named.contains(name) || !ParseDocumentFileName(name))
             continue;
         DocumentRecord record;
-        // A file being claimed under its name right now may be empty (a share without hard links): it is
-        // no stay's kept document yet.
+        // A file being claimed under its name right now may be empty (a share without hard links), and so
+        // is one whose claim a crash cut short: it is no stay's kept document.
         if (LoadDocumentFile(record, directory.filePath(name)) && record.checkInId != 0 &&
             std::find(stayIds.begin(), stayIds.end(), record.checkInId) != stayIds.end())
             kept << name;
@@ -376,7 +421,9 @@
 {
     const QString pattern = QLatin1String(kIssuePrefix) + u'*' + QLatin1String(kIssueSuffix);
     const QDateTime limit = now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kStaleIssueAge).count());
-    int removed = 0;
+    // A crash on a share without hard links may leave both: the empty claim and the temporary file that was
+    // to take its place. Each counts.
+    int removed = RemoveEmptyClaims(folder, limit);
     for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
         if (file.lastModified() < limit && QFile::remove(file.filePath()))
             ++removed;
